The expression routines in this file keep one fixed protocol by hand: pick the object, evaluate the arguments in order, close the argument list, then store the answer. The ten routines that read arguments each spell these steps out. Speed, acceleration, deceleration and gravity each repeat the module movement check, and both distance routines repeat the same formula. A slip in any copy would break an expression quietly. Rewrite these routines so that the shared steps are stated once and each routine shows only its own calculation. Every expression must keep its present result, including the answers given without an object.

The routines that take arguments all follow one protocol. An object routine such as ExpDistanceTo calls TokenObject, creates an Arguments, calls NextInt once per argument, calls Finish, and only then stores an answer. Nothing enforces that order except the comment at the top of the file. I count ten routines with their own copy of it: six that also pick an object and four system ones that work on plain numbers.

The order matters because evaluating the arguments moves the token pointer, which ends on the closing token of the list. TokenObject reads the current token, so calling it after the first NextInt would resolve the object from the wrong token. Likewise, returning early for a missing object before the arguments are consumed would leave the pointer in the wrong place. Both mistakes compile cleanly and would only show up as a wrong value somewhere later in the expression.

There is a second repetition in the movement figures. ExpSpeed, ExpAcceleration and ExpDeceleration each test for kMovementModule, fetch the instance, ask it, and answer 0 when there is none. ExpGravity does the same inside a switch. The rule that a module movement without an instance gives 0, and does not fall back to the built-in figure, is therefore written four times but explained only in ExpSpeed.

I want each of these rules to live in one helper and the routines to shrink to their own calculation. The base is TakeArguments, which evaluates Count arguments in a loop, calls Finish and returns them in a std::array. TakeIntegers and TakeValues sit on top of it. ExpRange needs TakeValues because it looks at the type of each argument before it decides between an integer and a double comparison.

The loop is deliberate. The tempting shorter form expands a pack of NextInt calls directly into the arguments of a function call, but C++ leaves the evaluation order of function arguments unspecified. Two compilers could then swap x and y. Filling the array one element at a time fixes the order, and std::apply afterwards only spreads values that are already computed.

For the object routines, WithObjectAndIntegers picks the object in a statement of its own, then takes the arguments, then calls the given function with both. It passes a null object through on purpose, because ExpAlterableValueN and ExpAlterableStringN have different fallbacks: an integer 0 and an empty string. AnswerOfObjectAndIntegers is the integer version on top of it and answers 0 without an object, which suits the flag, distance, angle and pixel routines.

The alternative I considered is a small class that holds the object and the arguments and calls Finish in its destructor. I reject it because the destructor would run at the end of the routine, after the answer has been stored, while today Finish always comes first. Whether a late Finish would disturb the current value depends on the evaluator and would have to be checked. Plain functions that return once the list is closed avoid the question.

For the movement figures I use AnswerOfMovement, which takes a pointer to a member function of MovementInstance and a function for the other movement types. A call through a pointer to a virtual member still dispatches virtually, so a module's override of GetSpeed or GetGravity runs just as it does now. For gravity, the function for the other types returns the platform state's gravity when the type is kMovementPlatform and 0 otherwise, which covers the same three cases as the switch.

ExpXScale, ExpYScale and ExpAngle share a quirk that has to survive: without an object they answer the integer 0, while an object without an extended header gives the double 0.0. The header documents the integer for expressions 81 to 83. AnswerDoubleOfObject keeps this distinction in one place. ExpAngle still lets the physics reply take precedence over the header's angle, and still ignores kMovementNoAngle.

The distance formula also appears twice, in ExpDistanceTo and ExpDistance. I move it into DistanceBetween, which converts to double before subtracting, so coordinates that lie far apart still do not overflow. Take an object at (10, 20) and the arguments 13 and 24. The present lines compute differences of 3 and 4 and answer 5. The new lines pass 10, 20, 13 and 24 to DistanceBetween, which computes the same differences and also answers 5.

ExpAlterableFlag is a good check of the argument path. With the argument 33, the present code masks the number to flag 1 and answers that bit of the values block. In the new version the helper delivers 33 to the routine, which applies the same mask and reads the same bit. Without an object the present code gets a null values block and answers 0. The new code answers 0 in the helper, after the argument has been evaluated and the list closed.

ExpPixelColor needs some care because it owns a surface handle. Its early exit for a missing header, image or run header comes before the handle is created, and every later failure still reaches FreeSurfaceHandle. Only the way the result leaves the routine changes: the calculation returns the colour and the helper stores it. The run header no longer needs its own object test, since the calculation runs only when there is an object.

Structured bindings give the arguments names at the point of use, so ExpRandomRange still reads in terms of a and b, and its calculation stays as it is. I do not capture these bindings in a lambda, because C++17 does not allow that. The object routines receive their arguments as ordinary lambda parameters instead. The new includes are array and tuple, the latter for std::apply. The comment at the top of the file also has to say that the helpers now hold the order.

The existing checks of VectorAngleDegrees are unaffected, since that function keeps its signature and its body. The tests worth having here are about the protocol. One should evaluate an object expression with arguments and no object, followed by another operand, to show that the token pointer ends in the right place. Another should use asymmetric arguments, such as an x and a y that differ, so that swapped arguments cannot pass. A third should pin the integer 0 from the scale expressions without an object, and a fourth the 0 from a module movement without an instance.

@@ -2,16 +2,20 @@
  * Computes the values that event expressions read from objects, such as position, edges, movement
  * figures, alterable values and angles, plus some system calculations on plain numbers. A routine
  * has no parameters or return value: it works from the current token and leaves its result in the
- * current value through Answer, AnswerDouble or AnswerString. Where it needs both an object and
- * arguments, the object is picked first, the arguments are taken in order, and Finish is called
- * before the answer is stored. A missing object gives 0 or an empty string.
+ * current value through Answer, AnswerDouble or AnswerString. The order of the steps is fixed: the
+ * object is picked first, the arguments are taken in order, and their list is closed before the
+ * answer is stored. The helpers at the top (TakeArguments, WithObjectAndIntegers and those built
+ * on them) keep that order, so that a routine states only its own calculation. A missing object
+ * gives 0 or an empty string.
  * InstallCommonExpressions enters the routines in the dispatch table by object type and number.
  */
 #include "quillrun/events/common_expressions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "quillcore/core/surfaces/surface.h"
 #include "quillcore/media/images/bank_images.h"
@@ -79,9 +83,62 @@
     Answer(o ? read(o) : 0);
 }
 
+// A double of the object. Without an object the answer is the integer 0, not 0.0.
+template <typename Read> void AnswerDoubleOfObject(Read&& read) {
+    ObjectRecord* o = TokenObject();
+    if (!o) return Answer(0);
+    AnswerDouble(read(o));
+}
+
+// Evaluates Count arguments of the current token and closes their list. This moves the token
+// pointer, so whatever is read from the token itself, the object above all, must be read before.
+template <size_t Count, typename Take> auto TakeArguments(Take&& take) {
+    Arguments arguments;
+    std::array<decltype(take(arguments)), Count> taken{};
+    // One argument per pass: as operands of a single call they could be evaluated in any order.
+    for (auto& argument : taken) argument = take(arguments);
+    arguments.Finish();
+    return taken;
+}
+
+template <size_t Count> auto TakeIntegers() {
+    return TakeArguments<Count>([](Arguments& arguments) { return arguments.NextInt(); });
+}
+
+// For routines that depend on the types of their arguments.
+template <size_t Count> auto TakeValues() {
+    return TakeArguments<Count>([](Arguments& arguments) { return arguments.Next(); });
+}
+
+// Picks the object, takes Count integer arguments and calls use(object, argument...). The arguments
+// are evaluated with or without an object, and `use` gets a null object as it is, so that it can
+// choose its own fallback.
+template <size_t Count, typename Use> void WithObjectAndIntegers(Use&& use) {
+    ObjectRecord* o = TokenObject();
+    std::apply([&](auto... argument) { use(o, argument...); }, TakeIntegers<Count>());
+}
+
+// An integer of the object and Count integer arguments (0 without an object).
+template <size_t Count, typename Read> void AnswerOfObjectAndIntegers(Read&& read) {
+    WithObjectAndIntegers<Count>(
+        [&](ObjectRecord* o, auto... argument) { Answer(o ? read(o, argument...) : 0); });
+}
+
 int32_t MovementTypeOf(ObjectRecord* o) {
     const ObjectExtendedHeader* e = ExtendedOf(o);
     return e ? e->movementType : kMovementNone;
+}
+
+// A figure of the object's movement. A module movement answers for its own through `ask`; if it has
+// no instance the result is 0, with no fallback to the object's blocks. For every other movement
+// type the figure is what builtIn reads.
+template <typename BuiltIn>
+void AnswerOfMovement(int32_t (MovementInstance::*ask)(ObjectRecord*), BuiltIn&& builtIn) {
+    AnswerOfObject([&](ObjectRecord* o) -> int32_t {
+        if (MovementTypeOf(o) != kMovementModule) return builtIn(o);
+        MovementInstance* instance = InstanceOf(o);
+        return instance ? (instance->*ask)(o) : 0;
+    });
 }
 
 // The values block's alterable value of the number, null outside the values.
@@ -162,6 +219,13 @@
 
 double Squared(double d) { return d * d; }
 
+// The distance between two points, cut to an integer: from (10, 20) to (13, 24) it is 5. The
+// coordinates become doubles before the subtraction, so far apart values can't overflow.
+int32_t DistanceBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    return DoubleToInt(std::sqrt(Squared(dy) + Squared(dx)));
+}
+
 // Advances the run header's seed by one step modulo 65536 and returns the new value, so equal
 // starting seeds give equal sequences. A seed of 0 becomes 1, and 1 becomes 31416.
 uint16_t StepSeed(RunHeader* rh) {
@@ -202,37 +266,23 @@
 }
 
 void ExpSpeed() {
-    AnswerOfObject([](ObjectRecord* o) {
-        // A module movement answers for its own speed. If it has no instance the result is 0, with
-        // no fallback to the speed in the extended header.
-        if (MovementTypeOf(o) == kMovementModule) {
-            MovementInstance* i = InstanceOf(o);
-            return i ? i->GetSpeed(o) : 0;
-        }
+    AnswerOfMovement(&MovementInstance::GetSpeed, [](ObjectRecord* o) {
         const ObjectExtendedHeader* e = ExtendedOf(o);
         return e ? e->speed : 0;
     });
 }
 
+// Built-in movements keep acceleration and deceleration in the movement block, unlike the speed,
+// which is in the extended header.
 void ExpAcceleration() {
-    AnswerOfObject([](ObjectRecord* o) {
-        if (MovementTypeOf(o) == kMovementModule) {
-            MovementInstance* i = InstanceOf(o);
-            return i ? i->GetAcceleration(o) : 0;
-        }
-        // Built-in movements keep acceleration and deceleration in the movement block, unlike the
-        // speed, which is in the extended header.
+    AnswerOfMovement(&MovementInstance::GetAcceleration, [](ObjectRecord* o) {
         const MovementBlock* b = MovementBlockOf(o);
         return b ? b->acceleration : 0;
     });
 }
 
 void ExpDeceleration() {
-    AnswerOfObject([](ObjectRecord* o) {
-        if (MovementTypeOf(o) == kMovementModule) {
-            MovementInstance* i = InstanceOf(o);
-            return i ? i->GetDeceleration(o) : 0;
-        }
+    AnswerOfMovement(&MovementInstance::GetDeceleration, [](ObjectRecord* o) {
         const MovementBlock* b = MovementBlockOf(o);
         return b ? b->deceleration : 0;
     });
@@ -274,14 +324,13 @@
 }
 
 void ExpAlterableFlag() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    // The mask keeps the shift below within 0 to 31, so flag numbers wrap: 33 reads flag 1 and -1
-    // reads flag 31.
-    const int32_t flag = arguments.NextInt() & 31;
-    arguments.Finish();
-    const AlterableValuesBlock* b = ValuesBlockOf(o);
-    Answer(b ? static_cast<int32_t>((b->flags >> flag) & 1u) : 0);
+    AnswerOfObjectAndIntegers<1>([](ObjectRecord* o, int32_t number) {
+        // The mask keeps the shift below within 0 to 31, so flag numbers wrap: 33 reads flag 1 and
+        // -1 reads flag 31.
+        const int32_t flag = number & 31;
+        const AlterableValuesBlock* b = ValuesBlockOf(o);
+        return b ? static_cast<int32_t>((b->flags >> flag) & 1u) : 0;
+    });
 }
 
 void ExpAnimationNumber() {
@@ -328,17 +377,10 @@
 }
 
 void ExpGravity() {
-    AnswerOfObject([](ObjectRecord* o) {
-        // Gravity exists for the platform movement, which has it in its own state, and for module
-        // movements, which are asked for it. Other movement types give 0.
-        switch (MovementTypeOf(o)) {
-        case kMovementPlatform: return LoadMovementState<PlatformState>(o).gravity;
-        case kMovementModule: {
-            MovementInstance* i = InstanceOf(o);
-            return i ? i->GetGravity(o) : 0;
-        }
-        default: return 0;
-        }
+    // Gravity exists for the platform movement, which has it in its own state, and for module
+    // movements, which are asked for it. Other movement types give 0.
+    AnswerOfMovement(&MovementInstance::GetGravity, [](ObjectRecord* o) {
+        return MovementTypeOf(o) == kMovementPlatform ? LoadMovementState<PlatformState>(o).gravity : 0;
     });
 }
 
@@ -363,43 +405,27 @@
 // Unlike ExpAlterableValue, whose number is fixed in the token, this one evaluates the number as
 // an argument, so it can be negative or too large; both give 0.
 void ExpAlterableValueN() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    const int32_t number = arguments.NextInt();
-    arguments.Finish();
-    AnswerAlterableValue(o, number);
+    WithObjectAndIntegers<1>([](ObjectRecord* o, int32_t number) { AnswerAlterableValue(o, number); });
 }
 
 void ExpAlterableStringN() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    const int32_t number = arguments.NextInt();
-    arguments.Finish();
-    AnswerString(o ? AlterableStringOf(o, number) : kEmpty);
+    WithObjectAndIntegers<1>([](ObjectRecord* o, int32_t number) {
+        AnswerString(o ? AlterableStringOf(o, number) : kEmpty);
+    });
 }
 
 void ExpDistanceTo() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    const int32_t x = arguments.NextInt();
-    const int32_t y = arguments.NextInt();
-    arguments.Finish();
-    if (!o) return Answer(0);
-    // The coordinates become doubles before the subtraction, so far apart values can't overflow.
-    // From an object at (10, 20) to (13, 24) the distance is 5.
-    const double dx = static_cast<double>(x) - o->header.x, dy = static_cast<double>(y) - o->header.y;
-    Answer(DoubleToInt(std::sqrt(Squared(dy) + Squared(dx))));
+    AnswerOfObjectAndIntegers<2>([](ObjectRecord* o, int32_t x, int32_t y) {
+        return DistanceBetween(o->header.x, o->header.y, x, y);
+    });
 }
 
 void ExpAngleTo() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    const int32_t x = arguments.NextInt();
-    const int32_t y = arguments.NextInt();
-    arguments.Finish();
-    // The vector runs from the object to the point: an object at (100, 100) and the point (200,
-    // 50) give (100, -50), which is 26 degrees.
-    Answer(o ? VectorAngleDegrees(int64_t{x} - o->header.x, int64_t{y} - o->header.y) : 0);
+    AnswerOfObjectAndIntegers<2>([](ObjectRecord* o, int32_t x, int32_t y) {
+        // The vector runs from the object to the point: an object at (100, 100) and the point (200,
+        // 50) give (100, -50), which is 26 degrees.
+        return VectorAngleDegrees(int64_t{x} - o->header.x, int64_t{y} - o->header.y);
+    });
 }
 
 // Queries 23 to 25 take the reply as an integer, the others as the bits of a float. The fallback
@@ -437,86 +463,70 @@
 // --- the active object's own ---
 
 void ExpPixelColor() {
-    ObjectRecord* o = TokenObject();
-    Arguments arguments;
-    const int32_t x = arguments.NextInt();
-    const int32_t y = arguments.NextInt();
-    arguments.Finish();
-    const ObjectExtendedHeader* e = ExtendedOf(o);
-    RunHeader* rh = o ? o->header.runHeader : nullptr;
-    if (!e || e->image == 0 || !rh) return Answer(0);
-    cSurfaceHandle* surface = NewSurfaceHandle();
-    uint32_t colour = 0;
-    // The coordinates go to the image's surface as given; the object's position, angle and scale
-    // are not applied. Any failed step resets the colour to 0.
-    if (!surface || !Bank_MakeSurface(rh->libraryContext, static_cast<uint32_t>(e->image), surface, 1) ||
-        !surface->GetPixel(x, y, &colour))
-        colour = 0;
-    // Failures above fall through to this point instead of returning, so that the handle is
-    // released on every path that created it.
-    FreeSurfaceHandle(surface);
-    Answer(static_cast<int32_t>(colour));
-}
-
+    AnswerOfObjectAndIntegers<2>([](ObjectRecord* o, int32_t x, int32_t y) -> int32_t {
+        const ObjectExtendedHeader* e = ExtendedOf(o);
+        RunHeader* rh = o->header.runHeader;
+        if (!e || e->image == 0 || !rh) return 0;
+        cSurfaceHandle* surface = NewSurfaceHandle();
+        uint32_t colour = 0;
+        // The coordinates go to the image's surface as given; the object's position, angle and
+        // scale are not applied. Any failed step resets the colour to 0.
+        if (!surface || !Bank_MakeSurface(rh->libraryContext, static_cast<uint32_t>(e->image), surface, 1) ||
+            !surface->GetPixel(x, y, &colour))
+            colour = 0;
+        // Failures above fall through to this point instead of returning, so that the handle is
+        // released on every path that created it.
+        FreeSurfaceHandle(surface);
+        return static_cast<int32_t>(colour);
+    });
+}
+
+// An object without an extended header gives a double 0.0 here, unlike a missing object, which
+// gives the integer 0.
 void ExpXScale() {
-    ObjectRecord* o = TokenObject();
-    // Without an object the answer is an integer 0; an object without an extended header gives a
-    // double 0.0.
-    if (!o) return Answer(0);
-    const ObjectExtendedHeader* e = ExtendedOf(o);
-    AnswerDouble(e ? static_cast<double>(e->scaleX) : 0.0);
+    AnswerDoubleOfObject([](ObjectRecord* o) {
+        const ObjectExtendedHeader* e = ExtendedOf(o);
+        return e ? static_cast<double>(e->scaleX) : 0.0;
+    });
 }
 
 void ExpYScale() {
-    ObjectRecord* o = TokenObject();
-    if (!o) return Answer(0);
-    const ObjectExtendedHeader* e = ExtendedOf(o);
-    AnswerDouble(e ? static_cast<double>(e->scaleY) : 0.0);
+    AnswerDoubleOfObject([](ObjectRecord* o) {
+        const ObjectExtendedHeader* e = ExtendedOf(o);
+        return e ? static_cast<double>(e->scaleY) : 0.0;
+    });
 }
 
 void ExpAngle() {
-    ObjectRecord* o = TokenObject();
-    if (!o) return Answer(0);
-    const ObjectExtendedHeader* e = ExtendedOf(o);
-    float angle = e ? e->angle : 0.0f;
-    uint32_t answer = 0;
-    // A physics movement's angle takes precedence over the header's. The reply kMovementNoAngle is
-    // a marker, not an angle, and must not reach the expression.
-    if (PhysicsAnswer(o, kMovementRequestAngle, &answer)) {
-        // The inner object's angle, unless it has none.
-        const float inner = FloatOfBits(answer);
-        if (inner != kMovementNoAngle) angle = inner;
-    }
-    AnswerDouble(static_cast<double>(angle));
+    AnswerDoubleOfObject([](ObjectRecord* o) {
+        const ObjectExtendedHeader* e = ExtendedOf(o);
+        float angle = e ? e->angle : 0.0f;
+        uint32_t answer = 0;
+        // A physics movement's angle takes precedence over the header's. The reply kMovementNoAngle
+        // is a marker, not an angle, and must not reach the expression.
+        if (PhysicsAnswer(o, kMovementRequestAngle, &answer)) {
+            // The inner object's angle, unless it has none.
+            const float inner = FloatOfBits(answer);
+            if (inner != kMovementNoAngle) angle = inner;
+        }
+        return static_cast<double>(angle);
+    });
 }
 
 // --- system ---
 
 void ExpDistance() {
-    Arguments arguments;
-    const int32_t x1 = arguments.NextInt();
-    const int32_t y1 = arguments.NextInt();
-    const int32_t x2 = arguments.NextInt();
-    const int32_t y2 = arguments.NextInt();
-    arguments.Finish();
-    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    Answer(DoubleToInt(std::sqrt(Squared(dy) + Squared(dx))));
+    const auto [x1, y1, x2, y2] = TakeIntegers<4>();
+    Answer(DistanceBetween(x1, y1, x2, y2));
 }
 
 void ExpVectorAngle() {
-    Arguments arguments;
-    const int32_t x = arguments.NextInt();
-    const int32_t y = arguments.NextInt();
-    arguments.Finish();
+    const auto [x, y] = TakeIntegers<2>();
     Answer(VectorAngleDegrees(x, y));
 }
 
 void ExpRange() {
-    Arguments arguments;
-    const ValueRecord v = arguments.Next();
-    const ValueRecord low = arguments.Next();
-    const ValueRecord high = arguments.Next();
-    arguments.Finish();
+    const auto [v, low, high] = TakeValues<3>();
     // One double among the three makes the whole comparison and the answer double: 7.5 held
     // between 1 and 5 gives 5.0. Otherwise all three are compared as integers.
     if (v.type == kValueDouble || low.type == kValueDouble || high.type == kValueDouble) {
@@ -530,10 +540,7 @@
 }
 
 void ExpRandomRange() {
-    Arguments arguments;
-    const int32_t a = arguments.NextInt();
-    const int32_t b = arguments.NextInt();
-    arguments.Finish();
+    const auto [a, b] = TakeIntegers<2>();
     RunHeader* rh = CurrentRunHeader();
     // Without a run header the seed is 0, which makes the answer the first argument.
     const uint32_t seed = rh ? StepSeed(rh) : 0;
